Some audio playback tests can pass, or fail misleadingly, when their setup did not work. The test that an ended tune stays silent passes even if the tune never opened. The test that a second open is refused also passes if the second file is unusable. The test that unplayable data stops the old effect never shows that effect sounding. In addition, the two whole-engine tests ignore whether their tune opened and started. In these cases, the tests should first prove the state they rely on and stop early if a tune cannot be started.

The weakness is that several checks describe an absence: no music active, no effect sounding, an open that does not succeed. An absence is also what the tests see when the setup fails, so such a check only means something once the test has shown that the thing was there.

The clearest case is EndedTuneStaysSilentWhenPlayedAgain. It sends the open and play commands and discards both replies. It then advances 3000 ms, expects musicActive to be false, plays again, expects false once more, and finally compares the text of the position query with the text of the length query. None of these checks contains a literal that only a real tune could produce.

Suppose the temporary file cannot be written, so the path is empty and the open is refused. Under the present lines the refusal is ignored, and so is the refused play. No music is active, so both musicActive checks hold. A service with no tune answers 0 for position and 0 for length, so the last comparison is 0 against 0 and also holds. The test passes without any tune having played. With the new lines, the same empty path fails the first assertion, and the test stops there with a message about the file.

The helper reply contributes to this. It returns only the text and drops the error number, which is adequate when the caller compares with a fixed string, because a wrong answer then shows as a mismatch. It is not adequate when both sides of the comparison come from the service. I keep the helper as it is, since a text comparison is what its callers want, but its comment should state that limit.

For the setup I want one free function, startTune, that checks that the path is not empty, then that the open command answers 0, then that the play command answers 0. It takes MediaCommands, the interface that declares mciSendString, so the same function serves both the service on its own and the service inside the engine. A member of the MediaService fixture would not be enough, because the two engine tests do not use that fixture and currently spell out the open command by hand.

These checks have to be fatal, since nothing after a failed start is informative. A fatal assertion in a helper only returns from the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool would also work, but the caller would then lose track of which of the three steps failed unless it was reported separately.

In the ended-tune test I also want proof that the tune runs before it ends. After 200 ms the tune should be active with position 200, and after a further 3000 ms it should be inactive with position 500, the length of one quarter at 120 bpm. I choose 200 rather than 250 deliberately. At OutputRate, which is 22050, 200 ms is exactly 4410 frames, whereas 250 ms is 5512.5 frames, and a truncated frame count could report 249. After the second play I advance another 200 ms and expect 500 again, so a restart would show in the position too. The existing comparison of position with length stays.

SecondOpenIsRefusedAndTheTunePlaysOn has a related gap. Its check is that opening b.mid gives a nonzero error, with the alias being taken as the assumed reason. If b.mid were not written, or were not a valid tune, the open would be refused as well and the check would still hold. For example, an empty path gives a nonzero error with or without a first tune, so the present line cannot tell the two causes apart.

I could compare the error with mci::AliasInUse, but the header does not say which number this refusal carries, and I prefer not to fix a number on a guess. The stronger evidence is behavioural: close the first tune at the end of the test, then open the very same file. If it now answers 0 and reports a length of 10000, which is twenty quarters of 500 ms, the file was good all along and the first tune was the obstacle. This comes after the position checks at 400 and 600, so it does not disturb them.

UnplayableDataIsSkippedSilently plays id 101, then id 106, and expects that no effect is sounding. If id 101 had never started, effectSounding would be false at the end all the same. I therefore check between the two calls that the effect is sounding and that 441 rendered frames have a peak above 0. Afterwards I render another 441 frames and expect a peak of exactly 0, so the stop is established in the samples as well as in the flag. No output thread is involved here, because the test renders from the mixer itself, so the added checks have no timing to depend on.

The two engine tests do have real timing, so there I only change how the tune is started. Today a refused open leads straight into a wait for position 500 or 1000 that can never be met. That wait probably runs to its full deadline before reporting a bare false. With startTune, the refusal is reported where it happens. I do not add a check that the effect in the drain test is sounding right after PlayWAV, because the output may already be consuming it and a busy machine could make such a check flaky.

Nothing in the program itself has to change. The commands startTune sends are the same strings in the same order, and each new expectation follows from the documented behaviour: 0 means success, a position stops at the length, and a closed tune frees its alias. What the tests should pin down is the pairing: each of these absences is preceded by evidence of presence, or, for the refused open, followed by the same file opening successfully.

@@ -81,8 +81,22 @@
     return path;
 }
 
+// Opens the file under the alias "midi" and plays it. Every step is asserted, because a service
+// with no tune looks much like one whose tune has ended: no music is active, and the position
+// equals the length. An empty path is what writeFile returns when it fails. Call this through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void startTune(MediaCommands& media, const QString& path) {
+    ASSERT_FALSE(path.isEmpty()) << "the tune could not be written to the temporary folder";
+    const MciReply opened = media.mciSendString(QStringLiteral("open sequencer!") + path +
+                                                QStringLiteral(" alias midi"));
+    ASSERT_EQ(opened.error, 0) << "the tune was not opened: " << path.toStdString();
+    ASSERT_EQ(media.mciSendString(QStringLiteral("play midi")).error, 0)
+        << "the tune was opened but not played";
+}
+
 // Keeps only the reply text and drops the error code, so a refused status query shows up as a text
-// mismatch.
+// mismatch. That holds against a fixed text only: with no tune open, position and length answer
+// alike, so comparing the two replies with each other does not show that a tune is there.
 QString reply(MediaCommands& media, const char* command) {
     return media.mciSendString(QString::fromLatin1(command)).text;
 }
@@ -212,9 +226,13 @@
     AudioMixer mixer;
     SoundEffects effects(mixer, resources, reporter);
     effects.PlayWAV(101);
+    // The effect from id 101 must be heard first, or the silence below would prove nothing.
+    EXPECT_TRUE(mixer.effectSounding());
+    EXPECT_GT(peak(renderFrames(mixer, 441)), 0) << "the playable effect is heard";
     effects.PlayWAV(106);
     // Playing fails quietly, yet the effect from id 101 is gone all the same.
     EXPECT_FALSE(mixer.effectSounding()) << "the old buffer is replaced, so its sound stops";
+    EXPECT_EQ(peak(renderFrames(mixer, 441)), 0) << "nothing of the old effect is left";
     EXPECT_EQ(reporter.count(), 0);
 }
 
@@ -273,29 +291,45 @@
 
 TEST_F(MediaService, SecondOpenIsRefusedAndTheTunePlaysOn) {
     MidiMediaService media(NoSoundFont);
-    media.mciSendString(open(tune("a.mid", tempoChangeTune())));
-    media.mciSendString(QStringLiteral("play midi"));
+    ASSERT_NO_FATAL_FAILURE(startTune(media, tune("a.mid", tempoChangeTune())));
     media.advance(400);
-    // The alias is taken, so the second open fails, and the playing tune is left as it was.
-    EXPECT_NE(media.mciSendString(open(tune("b.mid", simpleTune(20)))).error, 0);
+    // The alias is taken, so the second open fails, and the playing tune is left as it was. The
+    // same file is opened again at the end, to show that the file itself is not the reason.
+    const QString second = tune("b.mid", simpleTune(20));
+    EXPECT_NE(media.mciSendString(open(second)).error, 0);
     // Play on a tune that is already playing does not restart it: the position stays at 400.
     media.mciSendString(QStringLiteral("play midi"));
     EXPECT_EQ(reply(media, "status midi length"), QStringLiteral("1500"));
     EXPECT_EQ(reply(media, "status midi position"), QStringLiteral("400"));
     media.advance(200);
     EXPECT_EQ(reply(media, "status midi position"), QStringLiteral("600"));
+    // Once the first tune is closed the second file opens, so only the open tune stood in its way.
+    // Its twenty quarters at 120 bpm last 10000 ms.
+    EXPECT_EQ(media.mciSendString(QStringLiteral("close midi")).error, 0);
+    EXPECT_EQ(media.mciSendString(open(second)).error, 0);
+    EXPECT_EQ(reply(media, "status midi length"), QStringLiteral("10000"));
+    EXPECT_EQ(reply(media, "status midi position"), QStringLiteral("0")) << "not played yet";
 }
 
 TEST_F(MediaService, EndedTuneStaysSilentWhenPlayedAgain) {
     MidiMediaService media(NoSoundFont);
     // One quarter at 120 bpm is 500 ms, so advancing 3000 ms ends it.
-    media.mciSendString(open(tune("a.mid", simpleTune(1))));
-    media.mciSendString(QStringLiteral("play midi"));
+    ASSERT_NO_FATAL_FAILURE(startTune(media, tune("a.mid", simpleTune(1))));
+    // The tune must be seen running first: one that never started would be just as silent. 200 ms
+    // is a whole number of frames, so the position comes out exact.
+    media.advance(200);
+    EXPECT_TRUE(media.musicActive());
+    EXPECT_EQ(reply(media, "status midi position"), QStringLiteral("200"));
     media.advance(3000);
     EXPECT_FALSE(media.musicActive());
+    EXPECT_EQ(reply(media, "status midi position"), QStringLiteral("500"));
     // Play after the end neither rewinds nor restarts; the position stays at the length.
     media.mciSendString(QStringLiteral("play midi"));
     EXPECT_FALSE(media.musicActive());
+    // Time that passes after the second play does not move the tune either.
+    media.advance(200);
+    EXPECT_FALSE(media.musicActive());
+    EXPECT_EQ(reply(media, "status midi position"), QStringLiteral("500"));
     EXPECT_EQ(reply(media, "status midi position"), reply(media, "status midi length"));
 }
 
@@ -427,10 +461,9 @@
     EXPECT_FALSE(engine.output().started()) << "nothing opens before the first sound";
 
     engine.effects().PlayWAV(102);
-    engine.media().mciSendString(QStringLiteral("open sequencer!") +
-                                 writeFile(dir, QStringLiteral("t.mid"), simpleTune(1)) +
-                                 QStringLiteral(" alias midi"));
-    engine.media().mciSendString(QStringLiteral("play midi"));
+    // A tune that did not start is reported here, not by the wait for its end.
+    ASSERT_NO_FATAL_FAILURE(
+        startTune(engine.media(), writeFile(dir, QStringLiteral("t.mid"), simpleTune(1))));
     EXPECT_FALSE(engine.output().usesDevice());
     // simpleTune(1) is 500 ms, so the tune's clock must reach 500 by the frames the output pulls.
     EXPECT_TRUE(spin(
@@ -482,10 +515,9 @@
     engine.media().waitForSoundFont();
     engine.effects().PlayWAV(101);
     ASSERT_TRUE(engine.output().usesDevice());
-    engine.media().mciSendString(QStringLiteral("open sequencer!") +
-                                 writeFile(dir, QStringLiteral("t.mid"), simpleTune(2)) +
-                                 QStringLiteral(" alias midi"));
-    engine.media().mciSendString(QStringLiteral("play midi"));
+    // As without a device, a tune that did not start is reported here.
+    ASSERT_NO_FATAL_FAILURE(
+        startTune(engine.media(), writeFile(dir, QStringLiteral("t.mid"), simpleTune(2))));
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(spin(
